The reader of configuration files lets its caller pick the character that starts a comment, but these tests exercise comment removal only with the default "#". A mistake in that setting would go unnoticed, and configuration values could then be cut in the wrong place or keep their comments. Please cover the setting. The tests should show the default, clean reads with another character, a change between two lines of an open file, and raw reads that ignore the setting. They should also show how the length limit and the comment cut work together.

LineReader has a comment character that a caller can read with CommentChar and replace with SetCommentChar, and its initial value is '#'. The test that opens "pcboard.dat" relies on that value without stating it. Its data holds "   indented  #" and "# only a comment", and the reads after the open expect results such as "C:\\PCB" and "indented". If ReadLine had '#' written into it and ignored the member, those expectations would still hold. The setter is therefore the part of the interface that needs coverage.

The first step is to state the default where it is already used. Right after "pcboard.dat" is opened, I check that CommentChar returns '#'. If somebody changes the initial value, this line names the cause directly, whereas the reads below it would only show odd texts.

The most useful check reads the same bytes under two characters. The file has a line with only ";", a line with only "#", a line with both, and a line that starts with ";". Take the third line, "  both # one ; two". With ';' it must come back as "both # one", and with '#' as "both". The line "node #2  " must keep its two trailing blanks under ';', because no comment is cut from it, and it becomes "node" under '#'. A reader that ignored the setting would fail one of the two comparisons, and so would one that treated both characters as comment marks.

Reading a whole file twice calls for a helper in the fixture. It opens the file, sets the character, collects ReadLine results until AtEndOfLines is true, and closes the file. A whole-vector comparison also catches a line too many or too few, which single reads can miss. The helper returns a value, so ASSERT_TRUE cannot be used inside it. It reports a failed open with ADD_FAILURE and returns an empty list, which keeps the loop away from a reader that has nothing open.

The order inside the helper is deliberate: the character is set after OpenLines. The interface does not say whether opening a file keeps an earlier setting, and I do not want these tests to decide that by accident. Setting it after the open gives the same result either way. I record this order in the comment at the top of the file, so that the next author of a test follows it. The helper also closes the file before it returns, so the second call on the same file finds nothing open. The test confirms this by expecting no log message and no run-time error.

The setting can also change while a file is open, and this deserves its own test. Three identical lines "a # b ; c" are read in turn. The first read uses the default and gives "a". After a switch to ';' the second gives "a # b". After a switch to '!', which does not occur in the text, the third gives "a # b ; c". Because the three lines are equal, the setting is the only thing that can explain the different results. LinesRead must then be 3, so changing the character neither consumes nor repeats a line.

Raw reads need a matching check from the other side. The present raw test reads "  keep # all" whole, which shows that the default character is ignored there. I add a line "  keep ; all" and set ';' just before reading it. If ReadRawLine looked at the setting, the result would be "  keep" or something near it. The line goes between the existing second line and "last", so the AtEndOfLines check that follows still runs with "last" unread, and its expectation holds.

The length limit and the comment cut meet in one case that is easy to get wrong. ReadLine is documented as a raw read followed by the cleaning, so the cut to max - 1 characters comes first. For "abc  ;x" and a max of 6, the raw text is "abc  ". The ';' is already gone, so no comment is found and the two blanks stay. With a max of 7 the raw text is "abc  ;", the comment is found, and the result is "abc". The two values lie on either side of the boundary, so an implementation that searched for the comment before cutting would fail the first of them.

I considered adding ';' lines to the "pcboard.dat" data instead. That would mix two settings in one sequence of reads, and its checks on the default would become harder to follow. Separate small files keep each expectation next to the bytes that explain it.

I leave flags, numbers and heap texts out of this. The interface describes comment removal for ReadLine alone, so an expectation about comments for the other reads would rest on a guess. Everything I add follows from the documented order of ReadLine and from checks that already hold, so the new cases should pass with the reader unchanged.

@@ -2,7 +2,8 @@
  * Checks the reader against real files in a temporary directory: a test writes exact bytes, opens
  * the file and compares what the reads return. The order of the reads matters, because a read
  * consumes its line. Run-time error codes and log messages are collected by the hooks attached to
- * the session, so a test can tell a quiet result from a reported one.
+ * the session, so a test can tell a quiet result from a reported one. A test that needs another
+ * comment character than the default "#" sets it after it has opened the file.
  */
 #include "terminal/line_reader.h"
 
@@ -39,6 +40,20 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
+  // All lines of a file as ReadLine gives them with this comment character, without the 1Ah marker.
+  // The file is closed again, so a test can read it a second time with other settings.
+  std::vector<std::string> ReadAllClean(const std::string& name, char comment, int max) {
+    std::vector<std::string> lines;
+    if (!reader.OpenLines(name)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return lines;
+    }
+    reader.SetCommentChar(comment);
+    while (!reader.AtEndOfLines()) lines.push_back(reader.ReadLine(max));
+    reader.CloseLines();
+    return lines;
+  }
+
   LineReaderTest() : fixture::World({2026, 6, 15, 14, 3, 0, 0}, fixture::Terminal::kHeadless) {}
 
   LineReader reader{s};
@@ -57,6 +72,7 @@
       "\r\n"
       "# only a comment\r\n");
   ASSERT_TRUE(reader.OpenLines("pcboard.dat"));
+  EXPECT_EQ(reader.CommentChar(), '#');
   EXPECT_EQ(reader.ReadLine(60), "C:\\PCB");
   EXPECT_EQ(reader.ReadLine(60), "C:\\PCB  ");
   EXPECT_EQ(reader.ReadLine(60), "indented");
@@ -69,18 +85,58 @@
   EXPECT_TRUE(hooks.runtime_errors.empty());
 }
 
+// The same bytes are read twice. Under ";" a "#" is ordinary text, and the other way round.
+TEST_F(LineReaderTest, CommentCharacterCanBeChosen) {
+  Put("C.DAT",
+      "C:\\PCB  ; main directory\r\n"
+      "node #2  \r\n"
+      "  both # one ; two\r\n"
+      "; only a comment\r\n");
+  EXPECT_EQ(ReadAllClean("C.DAT", ';', 60),
+            (std::vector<std::string>{"C:\\PCB", "node #2  ", "both # one", ""}));
+  EXPECT_EQ(ReadAllClean("C.DAT", '#', 60),
+            (std::vector<std::string>{"C:\\PCB  ; main directory", "node", "both",
+                                      "; only a comment"}));
+  EXPECT_TRUE(hooks.logged.empty());
+  EXPECT_TRUE(hooks.runtime_errors.empty());
+}
+
+// The three lines are equal, so only the setting can make the results differ.
+TEST_F(LineReaderTest, CommentCharacterChangesBetweenLines) {
+  Put("D.DAT", "a # b ; c\r\na # b ; c\r\na # b ; c\r\n");
+  ASSERT_TRUE(reader.OpenLines("D.DAT"));
+  EXPECT_EQ(reader.ReadLine(60), "a");
+  reader.SetCommentChar(';');
+  EXPECT_EQ(reader.CommentChar(), ';');
+  EXPECT_EQ(reader.ReadLine(60), "a # b");
+  reader.SetCommentChar('!');
+  EXPECT_EQ(reader.ReadLine(60), "a # b ; c");
+  EXPECT_EQ(reader.LinesRead(), 3);
+}
+
 // A cut line is still consumed whole: after "abc" the next read starts at the second line, not at
 // "defgh". The marker comes back even for a max of 1, which leaves no room for ordinary text.
+// Comments stay in a raw line, whichever character is set.
 TEST_F(LineReaderTest, RawLinesAreCutToMaxMinusOne) {
-  Put("A.TXT", "abcdefgh\r\n  keep # all\r\nlast");
+  Put("A.TXT", "abcdefgh\r\n  keep # all\r\n  keep ; all\r\nlast");
   ASSERT_TRUE(reader.OpenLines("A.TXT"));
   EXPECT_EQ(reader.ReadRawLine(4), "abc");
   EXPECT_EQ(reader.ReadRawLine(80), "  keep # all");
+  reader.SetCommentChar(';');
+  EXPECT_EQ(reader.ReadRawLine(80), "  keep ; all");
   EXPECT_FALSE(reader.AtEndOfLines());
   EXPECT_EQ(reader.ReadRawLine(80), "last");
   EXPECT_TRUE(reader.AtEndOfLines());
   EXPECT_EQ(reader.ReadRawLine(80), "\x1A");
   EXPECT_EQ(reader.ReadRawLine(1), "\x1A");
+}
+
+// The cut to max - 1 comes before the search for a comment: with 6 the ";" is already gone, so the
+// blanks in front of it stay; with 7 it is the last character left, and they go with it.
+TEST_F(LineReaderTest, LengthCutComesBeforeTheCommentCut) {
+  Put("E.DAT", "abc  ;x\r\n");
+  EXPECT_EQ(ReadAllClean("E.DAT", ';', 6), (std::vector<std::string>{"abc  "}));
+  EXPECT_EQ(ReadAllClean("E.DAT", ';', 7), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(LineReaderTest, FlagsAndNumbers) {
